When `start_detached` fails, its error gives the program's path and the system's reason but not what went wrong. A working folder that no longer exists reads as "cannot start <program>: No such file or directory", so the reader blames the program file. The message should say when the working folder could not be entered and name that folder, on Linux and on Windows. On Linux it should also tell a failure to create the process or to set up the null device apart. A program that cannot be executed keeps today's text, and the error codes stay as they are.

On the POSIX side, a failure in the child reaches the parent as a bare `int`. `report_and_exit` writes an errno value into the pipe, the parent reads it into `child_err`, and it throws a `std::system_error` with the text "cannot start " plus the program. The second `fork`, the opening of `/dev/null`, `dup2`, `chdir` and `execv` all go through that same call, so which of them failed is lost at the moment of writing.

That loss matters most for `chdir`, because it shares its usual error with `execv`. Take program `/opt/halvo` and `cwd` `/srv/gone`, where the program is fine and the folder has been deleted. `chdir` sets `ENOENT`, and the exception reads "cannot start /opt/halvo: No such file or directory". A missing `/opt/halvo` with a good folder gives exactly the same text. The relaunch code passes both a program and a working folder, so either cause is possible there, and the reader naturally looks at the wrong one.

The parent cannot reconstruct the cause afterwards, so the child has to send it. I want the pipe to carry a small record with two fields, the error number and the step that failed. The step is an enum with an `int` base, so the record is two plain integers with no pointer in it. That suits a transfer between a forked child and its parent, which run the same binary and agree on the layout.

An alternative is to test `cwd` in the parent before forking. I reject it because the folder can disappear between the test and the `chdir`, and because existence alone does not show that this process may enter it. It would also leave the other steps as vague as before. Encoding the step in the exit status does not work either: the status the parent collects with `waitpid` is that of `middle`, which ends with 0 whether or not the grandchild gets past `chdir`.

The code that runs after `fork` must stay within async-signal-safe calls, as the comment above `report_and_exit` says. Filling a local struct and calling `write` respects that. Building the sentence needs `std::string` and therefore allocation, so I keep that in a separate helper, `failure_text`, which only the parent calls. I place it above that comment so the comment stays true of what follows it.

On the reading side, the parent now compares the byte count with the size of the whole record. Eight bytes, with the usual 4-byte `int`, are far below the size up to which a pipe write is atomic, so a short record is not a practical concern. When the program executes, the write end closes, `read` returns 0 and nothing is thrown at that point, as today. The check on `status` with `ECHILD` after it keeps its condition and its text.

With the new record, the example above reads "cannot start /opt/halvo: cannot enter working folder /srv/gone: No such file or directory". A missing `/opt/halvo` still reads "cannot start /opt/halvo: No such file or directory", because the execute step adds nothing to the text. A failure of the second `fork` adds "cannot create the process", and a failure of `open` or `dup2` adds "cannot set up the null device". In each case the text still begins with "cannot start " and the program, and the exception keeps the same errno in the generic category, so code that inspects `code()` notices no difference.

Windows has the same ambiguity in a milder form. `CreateProcessW` reports a bad current directory as `ERROR_DIRECTORY`, whose system text speaks of an invalid directory name, while our own prefix names only the program. Adding the folder to the prefix for that one code is enough, since the call reports no separate steps. I add it only when `cwd` is not empty, because otherwise there is no folder of ours to name. I also read `GetLastError()` into a local before building the string: the allocation involved could in principle overwrite the value, and the new comparison needs it anyway.

An empty `cwd` on Linux needs no special handling. `dir` is then null, `chdir` is skipped, and the working-folder step cannot be reported. The switch in `failure_text` lists the enumerators without a default, so a compiler with the usual warnings points out any step added later that has no wording.

A test should start an existing program such as `/bin/true` with a working folder that does not exist, and expect a `std::system_error` whose code is `ENOENT` and whose text contains that folder. A second one should start a missing program in a good folder and expect the same code, with no mention of a working folder. The `fork` and null-device failures are hard to provoke reliably, so I would leave those two to review.

@@ -156,8 +156,12 @@
   // No inherited handles: the new instance has no standard streams and no console.
   if (!CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, FALSE,
                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      wcwd.empty() ? nullptr : wcwd.c_str(), &si, &pi))
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateProcessW " + program);
+                      wcwd.empty() ? nullptr : wcwd.c_str(), &si, &pi)) {
+    const DWORD err = GetLastError();
+    std::string what = "CreateProcessW " + program;
+    if (err == ERROR_DIRECTORY && !cwd.empty()) what += ": cannot enter working folder " + cwd;
+    throw std::system_error(static_cast<int>(err), std::system_category(), what);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
@@ -217,9 +221,35 @@
 
 namespace {
 
+// The step of a detached start that failed in one of the children.
+enum class StartStep : int { create_process, null_device, working_folder, execute };
+
+// What a child sends through the pipe when it cannot go on: plain numbers only.
+struct StartFailure {
+  int err = 0;
+  StartStep step = StartStep::execute;
+};
+
+// The text of the parent's exception; the system's own message for the error follows it.
+std::string failure_text(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  const std::string text = "cannot start " + program;
+  switch (failure.step) {
+    case StartStep::create_process:
+      return text + ": cannot create the process";
+    case StartStep::null_device:
+      return text + ": cannot set up the null device";
+    case StartStep::working_folder:
+      return text + ": cannot enter working folder " + cwd;
+    case StartStep::execute:
+      break;  // the program itself: its path says enough
+  }
+  return text;
+}
+
 // Only async-signal-safe calls from here on: this runs in a child of a threaded process.
-[[noreturn]] void report_and_exit(int fd, int err) {
-  [[maybe_unused]] auto n = ::write(fd, &err, sizeof err);
+[[noreturn]] void report_and_exit(int fd, StartStep step, int err) {
+  const StartFailure failure{err, step};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -260,7 +290,7 @@
   if (middle == 0) {
     ::close(pipe_fds[0]);
     const pid_t child = ::fork();
-    if (child < 0) report_and_exit(pipe_fds[1], errno);
+    if (child < 0) report_and_exit(pipe_fds[1], StartStep::create_process, errno);
     if (child > 0) ::_exit(0);
     ::setsid();
     // A fresh program starts with default signal actions and nothing blocked, whatever this
@@ -273,28 +303,28 @@
       ::signal(sig, SIG_DFL);
     }
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) report_and_exit(pipe_fds[1], errno);
+    if (null_fd < 0) report_and_exit(pipe_fds[1], StartStep::null_device, errno);
     for (int fd = 0; fd < 3; ++fd)
-      if (::dup2(null_fd, fd) < 0) report_and_exit(pipe_fds[1], errno);
+      if (::dup2(null_fd, fd) < 0) report_and_exit(pipe_fds[1], StartStep::null_device, errno);
     if (null_fd > 2) ::close(null_fd);
     mark_inherited_fds_cloexec(max_fd);
-    if (dir && ::chdir(dir) != 0) report_and_exit(pipe_fds[1], errno);
+    if (dir && ::chdir(dir) != 0) report_and_exit(pipe_fds[1], StartStep::working_folder, errno);
     ::execv(argv[0], argv.data());
-    report_and_exit(pipe_fds[1], errno);
+    report_and_exit(pipe_fds[1], StartStep::execute, errno);
   }
 
   ::close(pipe_fds[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The write end closes when the program has been executed; an error number arrives otherwise.
-  int child_err = 0;
+  // The write end closes when the program has been executed; a StartFailure arrives otherwise.
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+  while ((n = ::read(pipe_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(pipe_fds[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err))
-    throw std::system_error(child_err, std::generic_category(), "cannot start " + program);
+  if (n == static_cast<ssize_t>(sizeof failure))
+    throw std::system_error(failure.err, std::generic_category(), failure_text(failure, program, cwd));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::system_error(ECHILD, std::generic_category(), "cannot start " + program);
 }
